The plasma effect tests compare the blur with a plain definition on random clouds of several sizes, but the other effects get much less. The left-right swap runs on two widths at one height, the bright-pixel replacement on one 8 by 7 cloud, and the combined effect numbers on one 12 by 9 cloud. No pixel there sits close enough to 127 to pin where the replacement starts. Please hold the swap and the replacement to written-out definitions on random clouds of more shapes, alone and after the blur, pin the 127/128 boundary, and check the combined numbers on further shapes. Existing checks must stay.

The blur is the best-tested effect here. Its random test fills clouds of several sizes from a seeded generator, runs a plain definition on a private copy, and compares that copy byte for byte with what effect 10 produces. The other effects lack this treatment. Effect 2 is checked at widths 9 and 11 with a height of 6, effect 4 on a single 8 by 7 cloud, and the combined numbers on a single 12 by 9 cloud, all filled with the same arithmetic pattern.

That pattern leaves a concrete hole in the effect 4 test. The fill writes 1 + (x * 37 + y * 101) % 235, and the test expects a pixel off the last row and column to be replaced when its value is above 127. On the 8 by 7 cloud, the eligible values nearest to that limit are 120, at (5, 4), and 139, at (1, 1). An implementation that replaced only values above 130 would give the same result as the correct one, so the test states the limit without enforcing it.

The cell at (1, 1) shows what the test does catch. It holds 139, so it must become the original value at (6, 5), which is 23. The cell at (5, 4) holds 120 and must stay 120. Nothing eligible lies between those two values, so I want a small dedicated case with the two cells that matter. On a cloud filled with 50, I set one cell to 127 and its neighbour to 128. The first must stay 127, and the second must become 50, because the opposite cell holds 50. With a wrong limit of 130 the second cell would remain 128, and the case would fail.

For broader coverage I follow the approach that the blur test already takes, which is a plain function that transforms a view in place and serves as the expected result. The swap's expected buffer is currently computed inside its test, so no other test can use it. Moving the same rule into a function that takes a CloudView lets the fixed-width test and a random test share it. The replacement gets a matching function that first copies the buffer, because the opposite pixel has to be read from the untouched cloud.

The swap rule needs care, because its toggle is easy to misread. The number of visited columns is maxX / 2 + 1. If that number is odd, each row starts swapping at x = 1. If it is even, even rows start at 1 and odd rows start at 0. A naive version that flips a flag once per visited pixel and carries it over the rows would reverse those two cases, since an odd number of flips changes the phase for the next row. I therefore keep the direct formula for the first swapped column instead of simulating a toggle.

Take width 7 as an example of a new shape. Here maxX is 6 and four columns are visited, so row 0 swaps x = 1 with 5, and x = 3 is its own mirror. Row 1 swaps x = 0 with 6 and x = 2 with 4. At width 5, maxX is 4 and three columns are visited, so each row above the last buffer row's index starts at x = 1. Both kinds of phase are thus exercised at sizes other than 9 and 11, and with different heights.

Once the expected buffer of the swap test comes from a shared function, I also want one check that does not depend on that function. The first row at width 9 is filled with 1, 38, 75, 112, 149, 186, 223, 25, 62. Swapping x = 1 with 7 and x = 3 with 5 gives 1, 25, 75, 186, 149, 112, 223, 38, 62. Writing that row out as numbers means that a mistake in the shared definition cannot silently become the standard. The replacement keeps its pixel-by-pixel loop for the same reason, and I compare its whole result with the new definition as well.

The random swap cases use odd widths only, so that maxX is even as in the present test and the middle column is its own mirror. The widths 5, 7, 9 and 37 suit the replacement too, so one test can serve both effects. None of these widths is a multiple of four, so every row has padding. The comparison covers those padding bytes, whereas the present replacement cloud is 8 wide and has no padding at all.

Effects 12 and 14 can be checked the same way at little cost. The combined test already says that effects 11 to 19 equal effect 10 followed by effects 1 to 9, so 12 must be the blur definition followed by the swap definition, and 14 the blur followed by the replacement. Today those numbers are compared only with other calls to ApplyEffect. Composing the plain definitions gives them an expectation that the production code does not compute itself.

The combined numbers should also run on more than 12 by 9. I do not have definitions for effects 1, 3, 5 and 6, and I will not guess them, so these cases keep comparing a combined number with its parts applied in turn. That covers 7 to 9, 11 to 19 and 25 on random clouds of 9 by 14, 37 by 23 and 6 by 70. The checks that effect 3 changes something and that effects 1 and 2 differ stay on the fixed 12 by 9 cloud, because they are statements about that particular input.

All of this needs private copies, and the present code handles them by hand. Copying a Cloud leaves view.pixels pointing at the source's bytes, so Applied, the lambda in the combined test and the random blur test each assign it again. If a new case forgot that step, it would transform the source cloud and return an unchanged copy, which is a confusing way to fail. I prefer one small function template that copies, re-points, runs a callable on the view and returns the bytes. Applied, the two-step version and the reference comparisons can all go through it.

An alternative is to give Cloud a copy constructor that fixes the view. It would work, but each test would still have to make the copy, call something on its view and return or compare the bytes. The callable form covers that whole sequence, and it accepts a plain function such as ReferenceBlur as readily as a lambda. The lambda named then can go, because its two-step behaviour is needed by more than one test.

The random fill moves onto Cloud beside the existing fill, since three tests now need it. It keeps the expression 1 + Rand() % 235 and visits the bytes in the same order, so the blur test, which seeds with 99, draws the same clouds as before. Each new random test sets its own seed and therefore does not depend on test order. The opening comment has to change too, because it describes copies being re-pointed one by one and mentions only the blur's definition.

The main risk is expecting more than the program promises. The swap and replacement rules are the ones that the present tests already state, applied to other sizes, and the combined rules are likewise unchanged. CloudView carries maxX, maxY and stride explicitly, so the effects probably treat these sizes no differently from the current ones. When a case fails, its message names the width and height, and the combined cases also name the effect number, so a fault that depends on shape can be traced quickly.

@@ -2,9 +2,10 @@
  * Tests the plasma helpers Progress and ApplyEffect directly on CloudView buffers, without a
  * module harness. Cloud owns a zero-filled byte buffer whose rows are padded to a multiple of
  * four, plus a view into it. Copying a Cloud copies the bytes but leaves the view pointing at the
- * original, so each copy re-points view.pixels before use. Applied runs one effect on such a copy
- * and returns every byte, padding included, so effects can be compared with expected buffers or
- * with each other. ReferenceBlur gives the blur written out as a plain loop.
+ * original, so Changed makes the copy, re-points view.pixels and runs a function on that view.
+ * Changed, and Applied and AppliedInTurn built on it, return every byte, padding included, so
+ * effects can be compared with expected buffers or with each other. ReferenceSwap,
+ * ReferenceReplacement and ReferenceBlur give effects 2, 4 and 10 written out as plain loops.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // 1) gets 1 + 138 % 235 = 139.
     for (int y = 0; y <= view.maxY; ++y)
       for (int x = 0; x <= view.maxX; ++x) view.At(x, y) = static_cast<uint8_t>(1 + (x * 37 + y * 101) % 235);
+  }
+  void FillRandom() {
+    // Every byte, padding included, gets a value from 1 to 235 drawn from the generator.
+    for (auto& b : bytes) b = static_cast<uint8_t>(1 + Rand() % 235);
   }
   int stride;
   std::vector<uint8_t> bytes;
@@ -62,34 +67,68 @@
   EXPECT_EQ(Progress(cloud.view), 4);
 }
 
-std::vector<uint8_t> Applied(const Cloud& original, int effect) {
+// Runs `change` on the view of a private copy and returns the copy's bytes.
+template <typename Change>
+std::vector<uint8_t> Changed(const Cloud& original, Change change) {
   // Copying a Cloud leaves view.pixels on the original's bytes, so it is pointed at the copy
-  // before the effect runs.
+  // before the change runs.
   Cloud copy = original;
   copy.view.pixels = copy.bytes.data();
-  ApplyEffect(copy.view, effect);
+  change(copy.view);
   return copy.bytes;
+}
+
+std::vector<uint8_t> Applied(const Cloud& original, int effect) {
+  return Changed(original, [effect](const CloudView& view) { ApplyEffect(view, effect); });
+}
+
+std::vector<uint8_t> AppliedInTurn(const Cloud& original, int first, int second) {
+  return Changed(original, [first, second](const CloudView& view) {
+    ApplyEffect(view, first);
+    ApplyEffect(view, second);
+  });
 }
 
 // The toggle swaps odd columns in the first row; rows keep that phase when an
 // odd number of columns is visited and alternate otherwise.
+void ReferenceSwap(CloudView cloud) {
+  const int columns = cloud.maxX / 2 + 1;
+  for (int y = 0; y < cloud.maxY; ++y) {
+    const int firstSwapped = (columns % 2 == 1 || y % 2 == 0) ? 1 : 0;
+    for (int x = firstSwapped; x < columns; x += 2)
+      std::swap(cloud.At(x, y), cloud.At(cloud.maxX - x, y));
+  }
+}
+
 TEST(PlasmaEffectTest, LeftRightSwapExchangesAlternatePixelsWithTheirMirror) {
   for (int width : {9, 11}) {  // M = 8 visits 5 columns, M = 10 visits 6
     Cloud cloud(width, 6);
     cloud.FillDistinct();
-    const int m = width - 1;
-    const int columns = m / 2 + 1;
-    std::vector<uint8_t> expected = cloud.bytes;
     // Only rows 0 to 4 get swaps in the expected buffer, and row 5 stays as filled. For width 9
-    // every row swaps x = 1 and 3. For width 11, m = 10 gives six columns, so even rows swap x =
+    // every row swaps x = 1 and 3. For width 11, M = 10 gives six columns, so even rows swap x =
     // 1, 3 and 5 and odd rows swap x = 0, 2 and 4, with x = 5 being its own mirror.
-    for (int y = 0; y < 5; ++y) {
-      const int firstSwapped = (columns % 2 == 1 || y % 2 == 0) ? 1 : 0;
-      for (int x = firstSwapped; x < columns; x += 2)
-        std::swap(expected[y * cloud.stride + x], expected[y * cloud.stride + m - x]);
-    }
+    const std::vector<uint8_t> expected = Changed(cloud, ReferenceSwap);
     EXPECT_EQ(Applied(cloud, 2), expected) << "width " << width;
   }
+}
+
+TEST(PlasmaEffectTest, LeftRightSwapGivesTheFirstRowWrittenOut) {
+  Cloud cloud(9, 6);
+  cloud.FillDistinct();
+  const std::vector<uint8_t> result = Applied(cloud, 2);
+  // Filled as 1, 38, 75, 112, 149, 186, 223, 25, 62; x = 1 and 3 trade with x = 7 and 5.
+  const std::vector<uint8_t> firstRow(result.begin(), result.begin() + 9);
+  EXPECT_EQ(firstRow, (std::vector<uint8_t>{1, 25, 75, 186, 149, 112, 223, 38, 62}));
+}
+
+// The replacement written as defined: a pixel above 127 off the last row and column takes the
+// value that the untouched cloud holds at the opposite position.
+void ReferenceReplacement(CloudView cloud) {
+  const std::vector<uint8_t> before(cloud.pixels, cloud.pixels + cloud.stride * (cloud.maxY + 1));
+  for (int y = 0; y < cloud.maxY; ++y)
+    for (int x = 0; x < cloud.maxX; ++x)
+      if (cloud.At(x, y) > 127)
+        cloud.At(x, y) = before[(cloud.maxY - y) * cloud.stride + cloud.maxX - x];
 }
 
 TEST(PlasmaEffectTest, ReplacementsReadTheUntouchedCopyAndSpareDarkPixels) {
@@ -110,28 +149,46 @@
         EXPECT_EQ(after, before) << x << "," << y;
     }
   }
+  EXPECT_EQ(result, Changed(cloud, ReferenceReplacement));
+}
+
+TEST(PlasmaEffectTest, ReplacementsStartJustAbove127) {
+  Cloud cloud(8, 7);
+  for (auto& b : cloud.bytes) b = 50;
+  cloud.view.At(2, 1) = 127;
+  cloud.view.At(3, 1) = 128;
+  const std::vector<uint8_t> result = Applied(cloud, 4);
+  EXPECT_EQ(result[1 * cloud.stride + 2], 127);
+  // The opposite pixel of (3, 1) is (4, 5), which holds 50.
+  EXPECT_EQ(result[1 * cloud.stride + 3], 50);
 }
 
 TEST(PlasmaEffectTest, CombinedNumbersAreTheirPartsInOrder) {
   Cloud cloud(12, 9);
   cloud.FillDistinct();
-  auto then = [&](int first, int second) {
-    Cloud step = cloud;
-    step.view.pixels = step.bytes.data();
-    ApplyEffect(step.view, first);
-    ApplyEffect(step.view, second);
-    return step.bytes;
-  };
   // Effects 7, 8 and 9 equal effects 4, 5 and 6 each followed by 1, and effects 11 to 19 equal
   // effect 10 followed by effects 1 to 9.
-  EXPECT_EQ(Applied(cloud, 7), then(4, 1));
-  EXPECT_EQ(Applied(cloud, 8), then(5, 1));
-  EXPECT_EQ(Applied(cloud, 9), then(6, 1));
-  for (int e = 11; e <= 19; ++e) EXPECT_EQ(Applied(cloud, e), then(10, e - 10)) << e;
+  EXPECT_EQ(Applied(cloud, 7), AppliedInTurn(cloud, 4, 1));
+  EXPECT_EQ(Applied(cloud, 8), AppliedInTurn(cloud, 5, 1));
+  EXPECT_EQ(Applied(cloud, 9), AppliedInTurn(cloud, 6, 1));
+  for (int e = 11; e <= 19; ++e) EXPECT_EQ(Applied(cloud, e), AppliedInTurn(cloud, 10, e - 10)) << e;
   EXPECT_EQ(Applied(cloud, 25), Applied(cloud, 10));  // blurred, and 15 is no effect
   // Effect 3 must change something, and effects 1 and 2 must differ from each other.
   EXPECT_NE(Applied(cloud, 3), cloud.bytes);
   EXPECT_NE(Applied(cloud, 1), Applied(cloud, 2));
+}
+
+TEST(PlasmaEffectTest, CombinedNumbersAreTheirPartsOnRandomCloudsOfOtherShapes) {
+  SeedRandom(7);
+  for (auto [width, height] : {std::pair{9, 14}, std::pair{37, 23}, std::pair{6, 70}}) {
+    Cloud cloud(width, height);
+    cloud.FillRandom();
+    for (int e = 7; e <= 9; ++e)
+      EXPECT_EQ(Applied(cloud, e), AppliedInTurn(cloud, e - 3, 1)) << e << " at " << width << "x" << height;
+    for (int e = 11; e <= 19; ++e)
+      EXPECT_EQ(Applied(cloud, e), AppliedInTurn(cloud, 10, e - 10)) << e << " at " << width << "x" << height;
+    EXPECT_EQ(Applied(cloud, 25), Applied(cloud, 10)) << "25 at " << width << "x" << height;
+  }
 }
 
 TEST(PlasmaEffectTest, BlurAveragesInPlaceAndNeedsAWideEnoughTile) {
@@ -173,12 +230,8 @@
   // 5 by 5 blurs only (1, 1), and 6 by 70 blurs only columns 1 and 2.
   for (auto [width, height] : {std::pair{5, 5}, std::pair{37, 23}, std::pair{64, 9}, std::pair{6, 70}}) {
     Cloud cloud(width, height);
-    for (auto& b : cloud.bytes) b = static_cast<uint8_t>(1 + Rand() % 235);
-    // expected gets its own buffer and is re-pointed in the same way Applied re-points its copy.
-    Cloud expected = cloud;
-    expected.view.pixels = expected.bytes.data();
-    ReferenceBlur(expected.view);
-    EXPECT_EQ(Applied(cloud, 10), expected.bytes) << width << "x" << height;
+    cloud.FillRandom();
+    EXPECT_EQ(Applied(cloud, 10), Changed(cloud, ReferenceBlur)) << width << "x" << height;
   }
 }
 
@@ -196,5 +249,27 @@
   }
 }
 
+// The widths are odd, so M is even and the swap's middle column is its own mirror.
+TEST(PlasmaEffectTest, SwapAndReplacementMatchTheirDefinitionsOnRandomClouds) {
+  // Effects 12 and 14 blur first and then swap or replace.
+  const auto blurThenSwap = [](CloudView view) {
+    ReferenceBlur(view);
+    ReferenceSwap(view);
+  };
+  const auto blurThenReplace = [](CloudView view) {
+    ReferenceBlur(view);
+    ReferenceReplacement(view);
+  };
+  SeedRandom(12);
+  for (auto [width, height] : {std::pair{5, 5}, std::pair{7, 40}, std::pair{9, 14}, std::pair{37, 23}}) {
+    Cloud cloud(width, height);
+    cloud.FillRandom();
+    EXPECT_EQ(Applied(cloud, 2), Changed(cloud, ReferenceSwap)) << width << "x" << height;
+    EXPECT_EQ(Applied(cloud, 4), Changed(cloud, ReferenceReplacement)) << width << "x" << height;
+    EXPECT_EQ(Applied(cloud, 12), Changed(cloud, blurThenSwap)) << width << "x" << height;
+    EXPECT_EQ(Applied(cloud, 14), Changed(cloud, blurThenReplace)) << width << "x" << height;
+  }
+}
+
 }  // namespace
 }  // namespace fluxo::plasma
